The Ctrl+E export test only ever enters a figure with one LED, in the first blink order slot, and then counts the frames in the file. An export that read the slots in the wrong order, or lit the wrong lamp, would still pass. Please cover figures entered in the window with several LEDs, with slots that hold no LED, with one LED in two slots, and with all eight slots filled. For both WebP and GIF, check that the lamps in each frame of the exported file follow the blink order that was entered.

The Ctrl+E test fills the window through `enterFigure()`, whose third parameter is `firstLed`. The function clicks `Button1`, which puts 8 in every field, and then writes `firstLed` into `BL1` alone. An 8 names no LED, so the figure always has exactly one playing slot. A caller has no way to ask for anything else.

The check at the end of that test matches this narrow input. It compares `animation.frames.size()` with 4, commented as LED 5 dark and lit, twice. That count says how many steps were exported, but not which lamp any of them changed. A file with four frames of LED 2 would satisfy it just as well.

The path from the fields to the file is therefore covered only for its length. If two slot fields were swapped on their way into the figure, or if an empty slot produced a frame whenever it stood between two LEDs, the count for the figure with 5 in the first slot would probably still be right. These are the mistakes that a user with a real figure would notice first, because most figures use more than one lamp.

The cause is the helper, so I start there. `enterFigure()` should take the blink order as a `QList<int>` and write its values into the slots from the first one on. Slots past the end of the list keep the 8 from the click on `Button1`. A figure with one LED then stays short to write, as `{ 5 }`, and an 8 inside the list stands for a slot without an LED.

I considered the fixture's `BlinkOrder` array as the parameter type, since it always has eight entries. It would make each short figure spell out a run of trailing 8s, and as a data column it may need a metatype declaration, depending on the Qt version. `QList<int>` works as a test column without further declarations. The list must not be longer than the eight slots, and every list I pass keeps to that.

`exportLongFigure()` has its own copy of the same work today: it clicks `Button1`, writes 0 to 7 into the fields from `blinkOrderFields()`, and then sets `Edit1` and `Edit2`. Once the helper takes a whole order, this is just another call with `{ 0, 1, 2, 3, 4, 5, 6, 7 }`. The sequence stays the same: the click, the slots, the frame count, the delay. The texts are the same too, with 100,000 / 16 = 6,250 for the passes and 20 for the delay. Leaving the copy in place would mean two ways of entering a blink order in one file.

The coverage itself belongs in a test of its own, `exportedFilePlaysTheBlinkOrder`. The existing data table is about file names, suffixes, boxes and notices. Adding an order column there would force a value into every row that has nothing to do with the order. With a separate table, each row differs only in the format and the slots, so the name of a failing row says what went wrong.

I choose four orders, each for a different mistake. `{ 6, 0, 3 }` is not ascending, so an export that sorted the LEDs would fail. `{ 8, 5, 8, 8, 2 }` has a gap before the first LED and another between the two LEDs. `{ 4, 1, 4 }` plays one LED from two slots, so an export that dropped repeats would fail. The eight LEDs from 7 down to 0 fill all the slots, including the last one.

Take `{ 8, 5, 8, 8, 2 }` with 2 passes. Today this figure cannot be entered through the helper at all; the nearest call passes "5" and gives 2 * 1 * 2 = 4 frames. With the new parameter, two slots play, which makes 2 * 2 * 2 = 8 frames. Frame 0 has LED 5 dark, and frame 1 has it lit. Frame 2 adds LED 2 dark while LED 5 stays lit, and frame 3 has both lit. Frame 4 begins the second pass with LED 5 dark again and LED 2 still lit.

For comparison, `{ 4, 1, 4 }` gives 2 * 3 * 2 = 12 frames. In frame 4, LED 4 goes dark for the second time within the first pass, while LED 1 stays lit from frame 3. An export that played each LED only once per pass would have 8 frames and fail at the count, before any pixel is read.

The expected lamps could come from `schedulePlayback()`, but the exporter most likely uses the same schedule, and a mistake there would then appear on both sides and cancel out. I would rather work the states out in the test from the list of slots: for each pass and each slot holding an LED, dark and then lit, with one state recorded after each step. `LampStates` from the schedule's header fits as the container, because its empty optional means that the playback has not yet shown that LED. `isLedIndex()` decides which slots count.

Each frame is then read at the centre of all eight lamps, and `Lamps` already holds those points and the lit colours. A lit lamp must show its own colour and a dark one black. A lamp not yet shown must show the tree picture at that point, which catches a lamp that appears too early or in the wrong place. One pixel per lamp is enough, since the question here is which lamp shows and not how it is drawn.

The picture comparison holds only for WebP, which the exporter writes losslessly. A GIF has to reduce the picture's colours, so its untouched centres may differ slightly from the original, and the test passes over them. Its lamps keep their exact colours, so the lit and dark checks apply to both formats. Every frame is converted to `Format_RGB32` first, as is the picture, so that `pixel()` returns values that can be compared directly.

The delay in the new test is 200 ms, the value the cancelling test uses too. It is well above the 20 ms that `exportLongFigure()` describes as the shortest delay without a notice about slow GIFs, so the test can expect both the error and the notice lists to be empty. The two existing callers with LED 5 pass `{ 5 }` and still get the same texts in the same fields, so their checks stay as they are. The comment in `enterFigure()` that mentions `firstLed` has to change with the parameter.

@@ -74,6 +74,8 @@
     void frameIsTheWindowAtThatMoment();
     void ctrlEAsksWhereAndExportsTheFigure_data();
     void ctrlEAsksWhereAndExportsTheFigure();
+    void exportedFilePlaysTheBlinkOrder_data();
+    void exportedFilePlaysTheBlinkOrder();
     void cancellingTheDialogExportsNothing();
     void longExportShowsProgressAndTheWindowAnswers();
     void cancelledExportLeavesTheOlderFile_data();
@@ -81,7 +83,9 @@
 
 private:
     void showStepsUpTo(const FigureState &figure, std::int64_t last);
-    void enterFigure(const QString &frames, const QString &delay, const QString &firstLed);
+    // `order` fills the blink order from its first slot, at most SlotCount values; the slots after
+    // it hold no LED.
+    void enterFigure(const QString &frames, const QString &delay, const QList<int> &order);
     // Presses Ctrl+E and lets `answer` work the file dialog that opens.
     void pressCtrlE(const std::function<void(QFileDialog *)> &answer);
     // Enters the long figure, presses Ctrl+E, answers `path` and returns once the export has
@@ -200,12 +204,15 @@
 }
 
 void TestAnimationWindow::enterFigure(const QString &frames, const QString &delay,
-                                      const QString &firstLed)
+                                      const QList<int> &order)
 {
     // Has to come first, as it would overwrite the texts set below. An 8 in the blink order names
-    // no LED, so only `firstLed` plays: 2 frames of one LED give 2 * 1 * 2 = 4 animation frames.
+    // no LED, so the slots past the end of `order` play nothing: 2 frames of one LED give
+    // 2 * 1 * 2 = 4 animation frames.
     QTest::mouseClick(form->Button1, Qt::LeftButton); // every field 8
-    form->BL1->setText(firstLed);
+    const auto fields = blinkOrderFields(*form);
+    for (int slot = 0; slot < order.size(); ++slot)
+        fields[std::size_t(slot)]->setText(QString::number(order[slot]));
     form->Edit1->setText(frames);
     form->Edit2->setText(delay);
 }
@@ -284,7 +291,7 @@
     QFETCH(QString, notice);
 
     QTemporaryDir dir;
-    enterFigure(QStringLiteral("2"), delay, QStringLiteral("5"));
+    enterFigure(QStringLiteral("2"), delay, { 5 });
     pressCtrlE([&](QFileDialog *dialog) {
         // These object names belong to the widgets of Qt's own file dialog, so the test needs that
         // dialog and not the platform's.
@@ -316,10 +323,77 @@
     QCOMPARE(animation.frames.size(), 4); // LED 5 dark and lit, twice
 }
 
+void TestAnimationWindow::exportedFilePlaysTheBlinkOrder_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QList<int>>("order"); // 8 for a slot without an LED
+
+    for (const QString &suffix : { QStringLiteral(".webp"), QStringLiteral(".gif") }) {
+        const QByteArray f = suffix.toUtf8();
+        QTest::newRow(f + ", not ascending") << suffix << QList<int> { 6, 0, 3 };
+        QTest::newRow(f + ", slots without an LED") << suffix << QList<int> { 8, 5, 8, 8, 2 };
+        QTest::newRow(f + ", one LED in two slots") << suffix << QList<int> { 4, 1, 4 };
+        QTest::newRow(f + ", every slot") << suffix << QList<int> { 7, 6, 5, 4, 3, 2, 1, 0 };
+    }
+}
+
+void TestAnimationWindow::exportedFilePlaysTheBlinkOrder()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QList<int>, order);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order") + suffix);
+    enterFigure(QStringLiteral("2"), QStringLiteral("200"), order);
+    pressCtrlE([&](QFileDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        static_cast<QDialog *>(dialog)->accept(); // as OK does
+    });
+    QCOMPARE(window.boxes(), QStringList());
+    QCOMPARE(window.notices(), QStringList());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const DecodedAnimation animation = decodeAnimation(file.readAll());
+    QVERIFY2(animation.error.isEmpty(), qPrintable(animation.error));
+
+    // The lamps in each frame, worked out from the slots alone: the program's own schedule would
+    // bring its mistakes along.
+    QList<LampStates> expected;
+    LampStates lamps;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const int led : order) {
+            if (!isLedIndex(led))
+                continue;
+            for (const bool lit : { false, true }) {
+                lamps[std::size_t(led)] = lit;
+                expected << lamps;
+            }
+        }
+    }
+    QCOMPARE(animation.frames.size(), expected.size());
+
+    const QImage picture = treePicture().convertToFormat(QImage::Format_RGB32);
+    for (int frame = 0; frame < expected.size(); ++frame) {
+        const QImage image = animation.frames[frame].convertToFormat(QImage::Format_RGB32);
+        for (int led = 0; led < LedCount; ++led) {
+            const LampOnPicture &lamp = Lamps[std::size_t(led)];
+            const auto lit = expected[frame][std::size_t(led)];
+            // Not shown yet, so the picture is seen there; the GIF's has fewer colours.
+            if (!lit && suffix == QLatin1String(".gif"))
+                continue;
+            const QRgb wanted = !lit ? picture.pixel(lamp.centre)
+                    : *lit           ? lamp.lit.rgb()
+                                     : qRgb(0, 0, 0);
+            QVERIFY2(image.pixel(lamp.centre) == wanted,
+                     qPrintable(QStringLiteral("frame %1, LED %2").arg(frame).arg(led)));
+        }
+    }
+}
+
 void TestAnimationWindow::cancellingTheDialogExportsNothing()
 {
     QTemporaryDir dir;
-    enterFigure(QStringLiteral("2"), QStringLiteral("200"), QStringLiteral("5"));
+    enterFigure(QStringLiteral("2"), QStringLiteral("200"), { 5 });
     pressCtrlE([&](QFileDialog *dialog) {
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // A name is filled in first, to show that it is the rejection and not an empty field that
@@ -334,15 +408,11 @@
 void TestAnimationWindow::exportLongFigure(const QString &path,
                                            const std::function<void(QProgressDialog *)> &tick)
 {
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    int led = 0;
-    // The fields get 0 to 7 in order, so each pass has 8 LEDs dark and lit, 16 animation frames;
-    // 100,000 / 16 = 6,250 passes reach the full length.
-    for (QLineEdit *field : blinkOrderFields(*form))
-        field->setText(QString::number(led++));
-    form->Edit1->setText(QString::number(LongFigureFrames / 16));
-    // The shortest delay that brings no notice about slow GIFs; the callers expect none.
-    form->Edit2->setText(QStringLiteral("20"));
+    // Each pass has 8 LEDs dark and lit, 16 animation frames; 100,000 / 16 = 6,250 passes reach
+    // the full length. 20 ms is the shortest delay that brings no notice about slow GIFs; the
+    // callers expect none.
+    enterFigure(QString::number(LongFigureFrames / 16), QStringLiteral("20"),
+                { 0, 1, 2, 3, 4, 5, 6, 7 });
 
     // Turns null when the dialog is deleted, so a late tick is not handed a dangling pointer.
     QPointer<QProgressDialog> progress;
